A camera can keep moving after the user has told it to stop. When the queue is full, the stop is refused like any other request. When sending the stop fails, it is dropped after that one attempt. Both cases leave pan, tilt, zoom or focus running with nothing left to end it.

Please make stops dependable while the camera control is in use. A full queue should still accept a stop, and a stop that fails should be repeated a limited number of times, unless a later command has made it pointless. Other commands should still be sent once.

The camera is driven by continuous movements: a request with a nonzero speed starts it, and only a request with speed zero ends it. A lost start is harmless, because the user sees that nothing happens and tries again. A lost stop leaves the camera turning. The present code makes no distinction between the two, and it can lose a stop in `post` and in `Asker::run`.

The first loss is in `post`. It removes a waiting movement on the same path and then returns false if `waiting.size() >= mostWaiting`. Suppose 32 preset requests are waiting and the movement that started the camera has already been sent. A stop finds no movement to replace, the comparison is 32 >= 32, and the stop is refused. According to the comment on `mostWaiting`, `control` then returns -1. The camera still receives the 32 presets, but not the stop.

The second loss is in `run`. The request is moved out of the queue, `send` is called once, and the result only affects `obeys` and the log line. If a stop `<PTZData>` with three zeros fails because of a short network fault, `obeyed` is false, a line may be logged, and the loop goes back to waiting. Nothing remembers that the camera was supposed to stand still.

To treat stops differently, both places have to recognise one. A flag in `Request` would be the obvious way, but that type is declared outside this file, and the body already carries the information. I move the two XML texts from `movement` and `focus` into `movementBody` and `focusBody`, and `isStop` compares a body with the zero form of each. The comparison cannot drift away from what is sent, because the same functions build both. The bytes sent to the camera stay the same.

In `post`, a stop is accepted whatever the size of the queue. This does not make the queue unbounded, because a movement always removes the waiting one on its path first. There are two such paths, one for pan, tilt and zoom and one for focus, so at most two requests can wait beyond the 32. In the example above the queue grows to 33 and `post` returns true.

That exception creates a trap in the replacement rule. With 32 presets and one stop waiting, a new movement to the left erases the stop and leaves 32 requests. The old size check would then refuse the movement, so both would be gone. I therefore keep the result of `std::erase_if` and let a request in whenever it has replaced another one. This keeps the existing promise that a replacement never fails for lack of room, and the queue is no longer than it was before.

I considered putting a stop at the front of the queue, but I keep it at the back. A stop that overtakes an earlier movement to a preset would reach the camera first, and the preset would then set it moving again. Sending in the order of asking is what the user expects, and the stop only has to be certain to get its turn.

For the failed send, the simplest solution is a loop around `send` that tries the same request again. I decide against it, because it holds up everything behind the failing request. If a camera refuses the focus request altogether, a waiting stop for pan and tilt would be delayed by every pause and attempt of the focus stop. Instead, `run` keeps failed stops in a local vector named `lost`, each with a due time and the number of repeats left. Only this thread uses the vector, so it needs no lock.

The wait then has two forms. With `lost` empty it waits as it does now. Otherwise it uses `wait_until` with the due time of the first lost stop, and the same predicate still wakes it for `ends` or a new request. New requests are taken before repeats. Each failed stop is appended with the same pause of one second, so the first element is always the one due first and no sorting is needed.

A repeat must not undo something the user asked for later. If a stop fails and a movement to the right follows, a repeated stop would halt that new movement. After each send, a movement therefore removes any lost stop with the same path. Because new requests are taken first, a newer movement that is already waiting is always handled before the old stop can be repeated. A stop on the other path stays in `lost`.

Going to a preset needs the same care, since a repeated stop could halt the camera on its way there. That request has an empty body, which tells it apart from storing a preset. Once the camera accepts it, the lost stop for pan, tilt and zoom is removed, while a lost focus stop remains because it does not interrupt the travel. If the request fails, the camera may still be in its old movement, so the stop is kept and repeated.

I limit the repeats to four. A camera without a focus motor will probably refuse every focus stop, and asking it forever would serve nobody. If the camera fails at once each time, the five attempts take about four seconds. If it never answers, each attempt can last the 10 seconds of `patience`, so the whole sequence takes about 54 seconds. New requests still go in between, and each waits for at most the attempt that is under way.

Take a stop for pan and tilt that fails once and then succeeds. Under the present lines the camera gets one request and keeps turning. Under the new lines the stop goes into `lost` with three repeats left, is sent again about one second after the failure, and is finished when that succeeds. A movement to the left at speed 50 that fails is still sent only once, because its body has a pan of -50 and `isStop` is false. Ending also works as before: `ends` wakes either wait, and the thread returns without sending lost stops.

Tests can use a small local HTTP server that counts and refuses requests. They should pin down that a stop enters a queue of 32 presets, that a movement replacing that stop is accepted too, and that a refused stop arrives five times in all. They should also check that a refused ordinary movement arrives once, and that a later movement or an accepted preset prevents the repeat. I still have to check whether an existing test counts the requests of a camera that refuses a stop, because that number grows.

@@ -4,7 +4,9 @@
  * Asker's lock, and the Asker's own thread, started in the constructor, sends the requests one at
  * a time through FFmpeg's HTTP client. The Asker is shared between this object and that thread, so
  * its queue, lock and flag stay valid for whichever of them holds on longer. After end, the thread
- * returns without sending the requests that are still waiting.
+ * returns without sending the requests that are still waiting. A stop matters more than the other
+ * requests, since the camera goes on moving without it: a full queue still takes it, and the
+ * thread repeats it a few times when it fails, unless a later request has made it pointless.
  */
 #include "TavloCommonModule/player/CameraControl.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -24,8 +28,14 @@
 // A request is given up after 10 s, so a camera that never answers holds the sending thread for no
 // longer than that.
 constexpr qint64 patience = 10'000'000; ///< microseconds for one request
-// Once 32 requests are waiting, post refuses more and control returns -1.
+// Once 32 requests are waiting, post refuses more and control returns -1. Only a stop, and a
+// movement that replaces a waiting one, are still taken. As one movement at most waits on each of
+// the two paths, no more than 34 requests ever wait.
 constexpr size_t mostWaiting = 32;
+// A stop that failed is sent again after a pause, up to four times. A camera that refuses it for
+// good, such as one without a focus motor, is then left alone.
+constexpr int mostRepeats = 4;
+constexpr qint64 repeatPause = 1'000'000; ///< microseconds from a failure to the next attempt
 // This speed is used when the caller gives no positive value. Speeds that are given are capped at
 // 100 in control.
 constexpr int usualSpeed = 50;
@@ -50,6 +60,26 @@
     Direction{TavloCloudTourLeftDown, -1, -1, 0}, Direction{TavloCloudTourRightDown, 1, -1, 0},
     Direction{TavloCloudTourStop, 0, 0, 0},
 };
+
+QByteArray movementBody(int pan, int tilt, int zoom)
+{
+    return QStringLiteral("<PTZData><pan>%1</pan><tilt>%2</tilt><zoom>%3</zoom></PTZData>")
+        .arg(pan)
+        .arg(tilt)
+        .arg(zoom)
+        .toUtf8();
+}
+
+QByteArray focusBody(int speed)
+{
+    return QStringLiteral("<FocusData><focus>%1</focus></FocusData>").arg(speed).toUtf8();
+}
+
+/// Whether the body of a request ends a movement or a focus: all its speeds are 0.
+bool isStop(const QByteArray& body)
+{
+    return body == movementBody(0, 0, 0) || body == focusBody(0);
+}
 
 QByteArray serverOf(const tagTavloSourcePlayerInfo& info)
 {
@@ -119,11 +149,13 @@
         const std::scoped_lock lock(_asker->lock);
         auto& waiting = _asker->waiting;
         // A newer movement replaces any waiting one on the same path, so only the latest command
-        // for an axis or for focus waits. This is done before the size check, so a replacement
-        // never fails for lack of room.
-        if (request.isMovement)
-            std::erase_if(waiting, [&](const Request& r) { return r.isMovement && r.path == request.path; });
-        if (_asker->ends || waiting.size() >= mostWaiting)
+        // for an axis or for focus waits. A replacement never fails for lack of room, even where
+        // it replaces a stop that a full queue had taken.
+        const bool replaces = request.isMovement && std::erase_if(waiting, [&](const Request& r) {
+                                  return r.isMovement && r.path == request.path;
+                              }) > 0;
+        const bool hasRoom = waiting.size() < mostWaiting || replaces || isStop(request.body);
+        if (_asker->ends || !hasRoom)
             return false;
         waiting.push_back(std::move(request));
     }
@@ -134,18 +166,13 @@
 CameraControl::Request CameraControl::movement(int pan, int tilt, int zoom) const
 {
     return {QStringLiteral("/ISAPI/PTZCtrl/channels/%1/continuous").arg(_channel).toUtf8(),
-            QStringLiteral("<PTZData><pan>%1</pan><tilt>%2</tilt><zoom>%3</zoom></PTZData>")
-                .arg(pan)
-                .arg(tilt)
-                .arg(zoom)
-                .toUtf8(),
+            movementBody(pan, tilt, zoom), true};
+}
+
+CameraControl::Request CameraControl::focus(int speed) const
+{
+    return {QStringLiteral("/ISAPI/System/Video/inputs/channels/%1/focus").arg(_channel).toUtf8(), focusBody(speed),
             true};
-}
-
-CameraControl::Request CameraControl::focus(int speed) const
-{
-    return {QStringLiteral("/ISAPI/System/Video/inputs/channels/%1/focus").arg(_channel).toUtf8(),
-            QStringLiteral("<FocusData><focus>%1</focus></FocusData>").arg(speed).toUtf8(), true};
 }
 
 CameraControl::Request CameraControl::preset(int number, bool set) const
@@ -163,23 +190,60 @@
 {
     prepareFfmpeg();
     bool obeys = true;
+    struct Order
+    {
+        Request request;
+        int repeats; ///< how often it may still be sent again
+        qint64 due;  ///< monotonic microseconds, of the next attempt; 0 before the first
+    };
+    // Stops that failed, at most one for each path. Only this thread uses them. The pause is always
+    // the same, so the first one is due first.
+    std::vector<Order> lost;
+    const auto isWanted = [this] { return ends || !waiting.empty(); };
+    // New requests go first, so a stop is never repeated while a newer movement waits.
+    const auto take = [&] {
+        if (waiting.empty()) {
+            Order order = std::move(lost.front());
+            lost.erase(lost.begin());
+            return order;
+        }
+        Order order{std::move(waiting.front()), mostRepeats, 0};
+        waiting.pop_front();
+        return order;
+    };
     std::unique_lock guard(lock);
     for (;;) {
         // ends is checked before any work is taken, so requests still waiting at the end are
-        // dropped.
-        changed.wait(guard, [this] { return ends || !waiting.empty(); });
+        // dropped, and lost stops with them.
+        if (lost.empty()) {
+            changed.wait(guard, isWanted);
+        } else {
+            const std::chrono::steady_clock::time_point due{std::chrono::microseconds(lost.front().due)};
+            changed.wait_until(guard, due, isWanted);
+        }
         if (ends)
             return;
-        const Request request = std::move(waiting.front());
-        waiting.pop_front();
+        Order order = take();
         // The lock is released while sending, so post is not blocked for up to 10 s per request.
         guard.unlock();
-        const bool obeyed = send(request);
+        const bool obeyed = send(order.request);
         // The log line is written only when the camera goes from obeying to failing, and not while
         // ending. Repeated failures therefore log once.
         if (!obeyed && std::exchange(obeys, obeyed) && !ends)
             qDebug().noquote() << "player: the camera doesn't do what it is told:" << name;
         obeys = obeyed;
+        // A later movement on its path makes a lost stop pointless. So does going to a preset,
+        // the one request without a body, which a repeated stop of pan, tilt and zoom might halt.
+        std::erase_if(lost, [&](const Order& stop) {
+            if (order.request.isMovement)
+                return stop.request.path == order.request.path;
+            return obeyed && order.request.body.isEmpty() && stop.request.body == movementBody(0, 0, 0);
+        });
+        if (!obeyed && order.repeats > 0 && isStop(order.request.body)) {
+            --order.repeats;
+            order.due = monotonicNow() + repeatPause;
+            lost.push_back(std::move(order));
+        }
         guard.lock();
     }
 }
